When a plug-in passes a plug-in reference that is not its own to either version's GetFromResource in the icon suite, it gets a null icon, and the host does not record the mistake. Record it as misuse, so plug-in authors can find it. What the call answers should stay the same.

LoadIcon compares plugin with host.Plugin().Ref() and returns kHostErrBadHandle when they differ. GetFromResource hands the plug-in an icon rather than an error code, so the plug-in sees only null. The error code reaches the trace when tracing is on, but nothing goes into the host's list of errors. A real host would not accept such a call, and Host::Misuse exists to record exactly that kind of mistake.

I could call host.Misuse just before the existing return, but the suites already have OwnPlugin, a need that makes the same comparison, records the misuse and answers kHostErrBadHandle. Using it keeps the wording consistent with any other function that declares this need. ServeValue accepts needs and still answers a plain value, so LoadIcon can move from ServeAnswer to ServeValue. The body then only finds the type and registers the icon, and no longer has to return kHostNoError itself.

Take plugin null and iconId 128. At present the answer is null with kHostErrBadHandle, and Errors() gains nothing. With the need in place the answer and the error code are the same, and Errors() gains "GetFromResource with a foreign plug-in reference". With the plug-in's own reference and iconId 128, an icon is still created and no misuse is recorded, even when no resource matches: a missing resource is a legitimate case that gives kADMUnknownIconType. The traced arguments stay as iconId alone.

Both versions go through LoadIcon under the name GetFromResource, so the message does not say which version was called. I accept that, because the trace names them identically too. A test should call each version with a foreign reference and expect null, one new error and no icon added to Icons(). It should also call each with the proper reference and a missing resource, and expect a non-null icon and no new error. Any existing test that passes a foreign reference and also requires an empty error list still has to be checked for.

@@ -28,21 +28,19 @@
     return kADMUnknownIconType;
 }
 
-// An icon of the plug-in's resource ICONID, of the type TYPEOF finds for it.
+// An icon of the plug-in's resource ICONID, of the type TYPEOF finds for it. PLUGIN must be the
+// host's own plugin: any other reference, null included, is recorded as misuse, and the call
+// fails with a bad-handle error and answers null.
 template <typename TypeOf>
 HostIconRef LoadIcon(HostPluginRef plugin, int32_t iconId, TypeOf typeOf) {
-    return ServeAnswer(
+    return ServeValue(
         kSuite, "GetFromResource", HostIconRef{nullptr},
-        [&] { return Arguments().Add("iconId", iconId); },
-        [&](Host& host, HostIconRef& icon) -> HostErr {
-            // The plugin handle must be the host's own plugin. Otherwise the call fails with a
-            // bad-handle error and the answer stays null.
-            if (plugin != host.Plugin().Ref()) return kHostErrBadHandle;
+        [&] { return Arguments().Add("iconId", iconId); }, Needs(OwnPlugin(plugin)),
+        [&](Host& host) {
             int32_t type = typeOf(host.Plugin().Resources(), iconId);
             // An icon is created even when no resource matches, in which case its type is
             // kADMUnknownIconType. The host's icon registry owns it until Destroy removes it.
-            icon = host.Icons().Add(std::make_unique<Icon>(Icon{iconId, type}));
-            return kHostNoError;
+            return host.Icons().Add(std::make_unique<Icon>(Icon{iconId, type}));
         });
 }
 
